ToneShare is meant to give the share of the sound's power that lies at one frequency, from 0 to 1. Today that holds only when the samples span whole periods of the tone. For other lengths a pure tone can score above or below 1, depending on its phase. The share should be right for any sample count and stay within 0 to 1, in both ToneShare and BestToneShare. BestToneShare should also stop copying each window and correlating overlapping samples twice, because tests call it repeatedly on a growing recording. Results for whole periods should stay the same apart from rounding.

ToneShare correlates the samples with a cosine and a sine at the wanted frequency and returns 2 * (c * c + s * s) / (N * total), where N is the sample count. That formula treats the cosine and the sine as orthogonal, each with a power of exactly N / 2. Both assumptions are true over whole periods, and the present comment derives the result of 1 for that case only. Nothing in the function makes sure that the samples cover whole periods.

A small input shows the error. I take a tone of 2000 Hz at a rate of 8000 Hz, so that one period is four samples, and pass three samples. If the tone starts at its peak, the samples are A, 0, -A. Then c is 2A, s is 0 apart from rounding and total is 2A², so the present formula gives 2 * 4A² / (3 * 2A²), which is about 1.33. If the same tone starts at a zero crossing, the samples are 0, A, 0. Then s is A and total is A², and the formula gives 2A² / 3A², about 0.67. Both inputs are pure tones, and neither scores 1.

On long recordings the error shrinks, because a fraction of a period matters little among hundreds of periods. It does not vanish, though. A rate of 11025 Hz gives BestToneShare a window of 1102 samples, which is about 99.95 periods of a 1000 Hz tone. Callers compare the shares with fixed limits such as 0.9 and 0.5, so the number should mean the same thing at every length and phase.

The right quantity is the power of the best-fitting tone of that frequency, divided by the power of the samples. This is a least squares fit of a * cos + b * sin. Besides c, s and total, it needs three more sums: cosine squared, sine squared and their product. The fitted power is then (ss * c * c - 2 * cs * c * s + cc * s * s) / (cc * ss - cs * cs). Because it is the power of a projection, it cannot exceed the total except through rounding, and it reaches the total for every pure tone of that frequency, whatever its phase.

For the three samples above, cc is 2, ss is 1 and cs is 0, so the determinant is 2. With the samples A, 0, -A the fitted power is 4A² / 2 = 2A², which equals the total. With 0, A, 0 it is 2A² / 2 = A², which also equals the total. Both inputs therefore score 1. For 800 samples of a 1000 Hz tone at 8000 Hz, cc and ss are both 400 and cs is 0, so the expression reduces to (c * c + s * s) / 400. That is the present formula, which means that whole-period results differ only by rounding.

I could instead trim the samples to whole periods and keep the short formula. However, a period need not be a whole number of samples: at 11025 Hz a 1000 Hz period is 11.025 samples, so trimming would either leave some error or throw away much of a short recording. Multiplying by a window function would reduce the leakage, but it would weight the samples unevenly and change the whole-period results too. The fit uses all samples equally and leaves the good case alone.

The fit has one degenerate case. When the cosine and the sine are proportional over the samples, the determinant is zero up to rounding. This happens with a single sample, at frequency 0 and at half the rate. Dividing by it would return noise, so I compare the determinant with 1e-9 times the squared count. At or below that limit I project onto the larger of the two functions alone. The count needs no field of its own, since cc + ss adds up cos² + sin² for each sample. I also clamp the quotient to 0..1, so that rounding cannot push it slightly outside.

Empty and silent input keeps its present answer. The total is 0 in both cases, and Share returns 0 before it divides anything. In BestToneShare a silent window therefore still contributes 0, and a recording shorter than one window still gives 0 because the loop body never runs. I add an early return for that second case, since the sums of the first half are now taken before the loop and would otherwise read past the end of a very short vector.

BestToneShare has a cost problem next to the accuracy problem. It copies each window into a new vector, and since the windows overlap by half, it computes the sine and cosine of most samples twice. One second at 8000 Hz has 19 windows of 800 samples, so 15200 samples are correlated. One of the talk tests calls the function up to 40 times while the recording grows, and each call starts again from the first sample. Summing each half once and adding neighbouring halves brings that second down to 8000 samples and needs no copies.

Adding the halves is only valid if they use a common phase origin, so the phase now counts from the start of the recording instead of the start of the window. That does not alter a window's share, because shifting the origin turns the cosine and sine into other combinations of the same pair, and the projection onto them is the same. I considered running sums with subtraction as well, but a quiet window after a loud stretch would then inherit the rounding error of the loud part. Adding two fresh halves avoids that.

An odd window length needs care. At 22050 Hz the window is 2205 samples and the step is 1102, so two halves leave one sample over. I sum the range between the two halves and the window's end separately, and for an even window that range is empty. The windows thus keep their present positions and lengths. The step is still 0 for rates below 20, so the comment that states this limit stays. Tone uses the same phase expression as the measurement, so I let both call one helper, with the arithmetic in the same order so that the generated samples do not change.

A test should pin down the two three-sample tones at a share of 1, and also a single nonzero sample, which gives 2 under the present formula when it is passed to ToneShare. It should check that silence and empty input give 0, and that a 1000 Hz tone over 800 samples at 8000 Hz stays at about 1. For BestToneShare, a recording at 22050 Hz with silence before the tone covers both the odd window and the reuse of halves. A comparison with ToneShare on the same windows, cut out by hand, would confirm that the change of phase origin has no effect beyond rounding.

@@ -3,6 +3,7 @@
  * creates the sinks that the pacat helpers name; each helper then starts one child process that
  * plays into a sink or records from a monitor, as 16-bit mono. Recorded bytes pass through
  * SamplesOf to ToneShare or BestToneShare, which tell how much of the sound is the expected tone.
+ * Both fit the tone to the samples, so these need not span whole periods of it.
  */
 #include "TalkAudioCheck.h"
 
@@ -10,6 +11,62 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+
+namespace {
+
+double PhaseAt(size_t i, double frequency, uint32_t rate) {
+    return 2 * M_PI * frequency * static_cast<double>(i) / rate;
+}
+
+// The sums that fit a * cos + b * sin to a stretch of samples by least squares. Sums of
+// neighbouring stretches can be added when their phases count from the same sample.
+struct ToneSums {
+    double c = 0, s = 0;            // sample * cos, sample * sin
+    double cc = 0, cs = 0, ss = 0;  // cos * cos, cos * sin, sin * sin
+    double total = 0;               // sample * sample
+
+    void AddSample(double sample, double phase) {
+        const double cosine = std::cos(phase), sine = std::sin(phase);
+        c += sample * cosine;
+        s += sample * sine;
+        cc += cosine * cosine;
+        cs += cosine * sine;
+        ss += sine * sine;
+        total += sample * sample;
+    }
+
+    void AddSums(const ToneSums& other) {
+        c += other.c;
+        s += other.s;
+        cc += other.cc;
+        cs += other.cs;
+        ss += other.ss;
+        total += other.total;
+    }
+
+    // The power of the fitted tone divided by the power of the samples.
+    double Share() const {
+        // Empty or silent input would otherwise divide zero by zero.
+        if (total <= 0) return 0;
+        const double count = cc + ss;
+        const double determinant = cc * ss - cs * cs;
+        double fitted = 0;
+        if (determinant > 1e-9 * count * count)
+            fitted = (ss * c * c - 2 * cs * c * s + cc * s * s) / determinant;
+        else  // cos and sin are proportional here (one sample, or half the rate): one of them is enough.
+            fitted = cc >= ss ? c * c / cc : s * s / ss;
+        return std::max(0.0, std::min(1.0, fitted / total));
+    }
+};
+
+// The sums over samples[from] up to, but not including, samples[to].
+ToneSums SumsOf(const std::vector<int16_t>& samples, size_t from, size_t to, double frequency, uint32_t rate) {
+    ToneSums sums;
+    for (size_t i = from; i < to; ++i) sums.AddSample(samples[i], PhaseAt(i, frequency, rate));
+    return sums;
+}
+
+}  // namespace
 
 std::string TalkSoundServer::Pactl(const std::string& command, bool* ok) {
     int status = 0;
@@ -85,36 +142,33 @@
 std::vector<int16_t> Tone(double frequency, uint32_t rate, size_t count, double amplitude) {
     std::vector<int16_t> samples(count);
     for (size_t i = 0; i < count; ++i)
-        samples[i] = static_cast<int16_t>(amplitude * std::sin(2 * M_PI * frequency * static_cast<double>(i) / rate));
+        samples[i] = static_cast<int16_t>(amplitude * std::sin(PhaseAt(i, frequency, rate)));
     return samples;
 }
 
-// Correlates the samples with a cosine and a sine, so the tone's phase does not matter. For a pure
-// tone of amplitude A over N samples in whole periods, c * c + s * s is (A * N / 2) squared and
-// total is A * A * N / 2, which makes the result 1.
+// Fits a cosine and a sine together, so neither the tone's phase nor a broken period at the end
+// matters: a pure tone gives 1 at any length.
 double ToneShare(const std::vector<int16_t>& samples, double frequency, uint32_t rate) {
-    double c = 0, s = 0, total = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        double phase = 2 * M_PI * frequency * static_cast<double>(i) / rate;
-        c += samples[i] * std::cos(phase);
-        s += samples[i] * std::sin(phase);
-        total += double(samples[i]) * samples[i];
-    }
-    // Empty or silent input would otherwise divide zero by zero.
-    if (total <= 0) return 0;
-    return 2 * (c * c + s * s) / (static_cast<double>(samples.size()) * total);
+    return SumsOf(samples, 0, samples.size(), frequency, rate).Share();
 }
 
 double BestToneShare(const std::vector<int16_t>& samples, double frequency, uint32_t rate) {
     // At 8000 Hz a window is 800 samples and the next starts 400 later, so neighbours overlap by
-    // half. A recording shorter than one window gives 0. The rate must be at least 20, or the step
-    // becomes 0 and the loop cannot advance.
+    // half, and the sums of that half are reused. A recording shorter than one window gives 0. The
+    // rate must be at least 20, or the step becomes 0 and the loop cannot advance.
     const size_t window = rate / 10;
+    const size_t step = window / 2;
+    if (samples.size() < window) return 0;
     double best = 0;
-    for (size_t at = 0; at + window <= samples.size(); at += window / 2) {
-        std::vector<int16_t> part(samples.begin() + static_cast<long>(at),
-                                  samples.begin() + static_cast<long>(at + window));
-        best = std::max(best, ToneShare(part, frequency, rate));
+    ToneSums first = SumsOf(samples, 0, step, frequency, rate);
+    for (size_t at = 0; at + window <= samples.size(); at += step) {
+        const ToneSums second = SumsOf(samples, at + step, at + 2 * step, frequency, rate);
+        ToneSums whole = first;
+        whole.AddSums(second);
+        // An odd window has one sample more than its two halves; for an even one this adds nothing.
+        whole.AddSums(SumsOf(samples, at + 2 * step, at + window, frequency, rate));
+        best = std::max(best, whole.Share());
+        first = second;
     }
     return best;
 }
